The filter coefficient table `s_SVF88200` is filled by code that runs while the program's static objects are being initialised. C++ does not fix the order of that work between source files, so a static object elsewhere that reads the table in its constructor can get zeros instead of coefficients, with no warning. The table should hold its final values before any such constructor runs, whatever the link order. The values must stay the same to float precision, including at the known notes, and a mistake in the computation that breaks those known values should stop the build.

`s_SVF88200` is a namespace-scope constant whose initialiser calls `buildNoteCoefficients()`. That function uses `std::pow` and `std::sin`, which the standard does not make usable in constant expressions in C++17. The table is therefore dynamically initialised: its memory starts as zeros and is filled at some point during the start of the program.

Within one source file, dynamic initialisation follows the order of definition, but between files the order is unspecified. If a static object in another file reads the table in its constructor and that file happens to be initialised first, it reads zeros. Nothing fails visibly, because a coefficient of 0 is an ordinary float; the filter is simply tuned to nothing. Whether it happens can change with the link order, which makes it unpleasant to track down.

Take note 69 as an example. Its frequency is 440 Hz, the exact coefficient 2 sin(pi 440 / 88200) is about 0.031343, and the shortfall correction brings it to the row value 0.031318. Today a reader that comes too early gets `s_SVF88200[69] == 0.0f`, while a later reader gets 0.031318. With the table computed by the compiler, both get 0.031318. `getFreqForPitch`, which scales an entry by 88100 / sampleRate, benefits in the same way: at a rate of 88100.0 it gives 0.031318 for note 69 instead of 0 in the early case.

One alternative is a function-local static behind an accessor, built on first use. However, `s_SVF88200` is a public name that other code reads directly as an array, so an accessor would not protect those readers. Filling the table in a start-up function would be worse, since it would be empty even longer and could no longer be const. A literal list of 128 floats would solve the ordering problem, but it would hide the rule that the rows and the interpolation express. Keeping the computation and making it a constant expression solves the problem without losing that rule.

Several things prevent `buildNoteCoefficients()` from being `constexpr` as it stands. Besides the two library calls, it declares `kRows` as a `static` local, which a constexpr function may not contain in C++17, and it leaves `shortfall` uninitialised, which is also not allowed there. I move the row table and `kPi` to namespace scope, give `shortfall` an empty initialiser, and replace the two lambdas with small constexpr functions.

For the frequency I do not need a general power function, because the `hz` lambda is only ever called with whole notes. I count from the A at note -3, which is 440 / 64 = 6.875 Hz. `noteHz` multiplies by the semitone ratio for the remainder of `note + 3` by 12, and then doubles once per octave. Note 69 gives 72 steps, which is six doublings and no semitone, so the result is exactly 440. Note 60 gives 63 steps, which is five doublings and three semitones, or about 261.6256 Hz, as the `std::pow` form gives. At most eleven rounded multiplications occur, so the relative error stays far below what a float can hold. For notes from 0 up, both the quotient and the remainder are non-negative.

For the sine, the largest angle belongs to note 127: about 12543.85 Hz, or roughly 0.447 radians. A power series is very short in that range. With terms up to x to the 17th, the first omitted term at x = 1 is 1 / 19!, about 8e-18, which is below double precision relative to the sum. I limit the documented range to 0 to 1 and name the function `smallSine`, so that nobody takes it for a general replacement of `std::sin`.

The stored values need some care. The intermediate doubles may differ from the library's in their last bits, so in principle an entry could round to the neighbouring float. That is a difference of one unit in the last place at most, far below the six digits the rows are known to. At the row notes the shortfall is derived from the same `exactCoefficient` that is corrected afterwards, so those entries come back to the row values regardless of tiny errors in the sine.

That same property means that checking the rows alone would not catch a wrong sine or a wrong semitone ratio, since both would cancel out at the rows and only distort the other notes. So I check the pieces separately at compile time: `noteHz(69)` is exactly 440, `noteHz(60)` is 261.6255653 Hz to within 1e-6, and the sine of pi / 6 is one half to within 1e-14. The finished table is then checked against the rows with a tolerance of 5e-7, half a unit of their last digit, and must rise from each note to the next. A failure in any of these stops the build.

I compute the table into a constexpr `kNoteCoefficients` in the unnamed namespace and initialise `s_SVF88200` from it. The public name keeps its type and its external linkage, so nothing that refers to it has to change. Because its initialiser is a constant expression, the language guarantees static initialisation, which completes before any dynamic initialiser in any file. The `static_assert` lines can use the constexpr object directly.

The amount of compile-time work is small: 128 notes, each with a short row search, a handful of multiplications and eight series terms, plus the eight rows. That should be well within the usual evaluation limits of compilers. `<cmath>` is no longer needed for the table, and I include `<cstddef>` in its place because the code uses `size_t`.

The existing tests already pin `getFreqForPitch(69, 88100.0)` to 0.031318 within 5e-7 and compare note 60 with the table entry itself, and both should hold as before. A useful further test would be a static object in a test file that copies some entries in its constructor, with the test then comparing the copies with `s_SVF88200`. Such a test may pass by luck of link order even today, so the guarantee rests mainly on the constant initialiser. Comparing the entries between the rows with a `std::sin` and `std::pow` computation would also be worthwhile, with a tolerance of a few units in the last place. The prime tables are a separate matter, since they are filled by `initPrimeTables()` at the library start-up, and I leave them as they are.

@@ -3,30 +3,52 @@
 #include "KxScaleBase.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 inline int scaleRow(int scale) { return std::clamp(scale, 0, kScaleCount - 1); }
 
+// The rows the coefficient table was known by.
+struct Row {
+    int note;
+    double value;
+};
+constexpr Row kRows[] = {{60, 0.018629}, {69, 0.031318},  {72, 0.037237},  {84, 0.074393},
+                         {96, 0.148404}, {108, 0.294897}, {120, 0.579025}, {127, 0.845684}};
+constexpr double kPi = 3.14159265358979323846;
+
+// The frequency of a note from 0 up, counted from the A at note -3 (6.875 Hz): first
+// the semitones within the octave, then the octaves, which double without rounding.
+constexpr double noteHz(int note) {
+    double hz = 6.875;
+    for (int k = (note + 3) % 12; k > 0; --k) hz *= 1.0594630943592953;
+    for (int k = (note + 3) / 12; k > 0; --k) hz *= 2.0;
+    return hz;
+}
+
+// The sine by its power series, to double precision for x from 0 to 1 only.
+constexpr double smallSine(double x) {
+    double term = x;
+    double sum = x;
+    for (int k = 1; k <= 8; ++k) {
+        term *= -x * x / (2.0 * k * (2.0 * k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr double exactCoefficient(int note) { return 2.0 * smallSine(kPi * noteHz(note) / 88200.0); }
+
 // The filter coefficient for each note: the exact coefficient 2 sin(pi f / 88200)
 // times (1 - c f), where c, the shortfall per hertz, follows the rows the table was
 // known by. Below note 60 c stays at that row's value (lower rows are known to too
 // few digits to say more); between the rows it is interpolated linearly in note.
-std::array<float, 128> buildNoteCoefficients() {
-    struct Row {
-        int note;
-        double value;
-    };
-    static constexpr Row kRows[] = {{60, 0.018629}, {69, 0.031318},  {72, 0.037237},  {84, 0.074393},
-                                    {96, 0.148404}, {108, 0.294897}, {120, 0.579025}, {127, 0.845684}};
-    constexpr double kPi = 3.14159265358979323846;
-    auto hz = [](double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); };
-    auto exact = [&](double note) { return 2.0 * std::sin(kPi * hz(note) / 88200.0); };
-    double shortfall[std::size(kRows)];
+constexpr std::array<float, 128> buildNoteCoefficients() {
+    double shortfall[std::size(kRows)] = {};
     for (size_t k = 0; k < std::size(kRows); ++k)
-        shortfall[k] = (1.0 - kRows[k].value / exact(kRows[k].note)) / hz(kRows[k].note);
+        shortfall[k] = (1.0 - kRows[k].value / exactCoefficient(kRows[k].note)) / noteHz(kRows[k].note);
     std::array<float, 128> table{};
     for (int n = 0; n < 128; ++n) {
         double c = shortfall[0];
@@ -37,14 +59,36 @@
                 break;
             }
         }
-        table[static_cast<size_t>(n)] = static_cast<float>(exact(n) * (1.0 - c * hz(n)));
+        table[static_cast<size_t>(n)] = static_cast<float>(exactCoefficient(n) * (1.0 - c * noteHz(n)));
     }
     return table;
 }
 
+constexpr bool within(double value, double wanted, double tolerance) {
+    return value - wanted <= tolerance && wanted - value <= tolerance;
+}
+
+// Whether the table gives back its rows, to half a unit of their last digit, and
+// rises from each note to the next.
+constexpr bool isSound(const std::array<float, 128>& table) {
+    for (const Row& row : kRows)
+        if (!within(table[static_cast<size_t>(row.note)], row.value, 5e-7)) return false;
+    for (size_t n = 1; n < table.size(); ++n)
+        if (table[n] <= table[n - 1]) return false;
+    return true;
+}
+
+constexpr std::array<float, 128> kNoteCoefficients = buildNoteCoefficients();
+
+// An error in the frequency or the sine cancels out at the rows, so each has its own check.
+static_assert(noteHz(69) == 440.0 && within(noteHz(60), 261.6255653, 1e-6), "note frequencies are off");
+static_assert(within(smallSine(kPi / 6.0), 0.5, 1e-14), "the sine series is off");
+static_assert(isSound(kNoteCoefficients), "the coefficient table misses its rows or does not rise");
+
 } // namespace
 
-const std::array<float, 128> s_SVF88200 = buildNoteCoefficients();
+// Initialised by a constant, so it is complete before any file's initialisers run.
+const std::array<float, 128> s_SVF88200 = kNoteCoefficients;
 
 float sDataList135table[kPrimeCount] = {};
 float sroundPrime136table[kPrimeIndexCount] = {};
